Asking whether a file name is one of our temporaries changes errno. parseTemporaryName sets errno to zero as soon as it converts a number, even for a name it then rejects. tools/datafiles.cpp asks this question right after a call failed with ENOENT, so the reason for that failure can be lost. Reading a name should leave errno alone. It should also stop building a separate string for each part of the name, because a sweep reads every entry of a folder. The names that are recognised, what they yield and the names we make must stay the same.

The root of the problem is numberUpTo. It converts with std::strtoull, and the only way to notice overflow there is to set errno to 0 first and compare it with ERANGE afterwards. The helper does this but never puts the earlier value back. parseTemporaryName calls it for the space, the process number and the count, so a function that looks like a pure question about a string has a side effect on errno.

This matters because of how the question is used. tools/datafiles.cpp tests `errno == ENOENT && parseTemporaryName(name)` in one condition, to skip a temporary that vanished while the folder was being read. When the name turns out not to be a temporary, control goes on past that condition, and the code there probably reports the failure from errno. By then errno may be 0, and a message built from it would describe a success.

Consider the name `report.pdf.~box.7.0.3` with errno at ENOENT. Today the text after `.~` splits into box, 7, 0 and 3, which is four parts with a valid host. The space 7 is converted, and errno becomes 0. The process number 0 is then refused, because it must be at least 1. The caller gets std::nullopt, which is right, and an errno of 0, which is not. With the new code the answer is still std::nullopt, and errno is still ENOENT.

A name that is accepted shows the same effect. `out.pdf.~box.7.42.3.pdf` loses its final `.pdf` and yields host box, space 7 and process number 42, both today and afterwards. The difference is that errno ends at 0 today and keeps its value in the new version. Not every name triggers the problem: `report.~2024.1` has only two parts after the mark, so it is refused before any conversion takes place.

The smallest remedy would be to save errno at the top of numberUpTo and restore it on the way out. I prefer to remove the cause. std::from_chars reports overflow in its result and does not use errno, and it also ignores the locale and skips no white space. It returns the position where it stopped, so one comparison with the end of the text shows whether the whole part was a number.

That choice also makes the digit checks redundant. isDigits and isPlainNumber exist because strtoull would accept a sign, leading blanks or trailing text. For an unsigned type, std::from_chars accepts neither a minus nor a plus sign, and it fails on an empty range. The one rule it does not enforce is the ban on leading zeros, so numberUpTo keeps an explicit test for it: a text longer than one character that begins with 0 is refused, while 0 alone is zero.

The digit limits of 20 and 10 can go as well, because the value limits already imply them. Without leading zeros, a number of 21 digits cannot fit in a std::uint64_t, so std::from_chars reports it as out of range. An 11-digit number is larger than both INT_MAX and UINT_MAX, so the comparison with `largest` refuses it. A space of 18446744073709551616 has 20 digits but is one above UINT64_MAX, and it is refused before and after.

The other cost in this code is copying. parseTemporaryName copies the entry into `stem`, builds a string for the extension with its dot, and fills a vector with one string per part. isHostToken even creates a one-character string for each letter it checks. The sweep asks about every entry in a folder, and most entries are probably ordinary user files. Since I am replacing the number reading anyway, I let the helpers take std::string_view and read the name in place.

The views are safe because they all point into `entry`, which the caller keeps alive for the whole call. Only the host leaves the function, and it is assigned to `name.host`, which is a std::string and therefore owns its copy. The public signature stays as the header declares it, so no caller has to change.

For the splitting, I replace dotParts with takePart, which returns the text before the first dot and removes it, together with that dot, from what remains. Three calls give the host, the space and the process number, and the remainder is the count. The test for exactly four parts then needs no counter. With too few parts, a later part is empty and is no number. With too many, the remainder still contains a dot, std::from_chars stops there, and the position check refuses the name.

The extension needs similar care. Today the parser compares the end of the entry with a dot plus each known extension, while createTemporaryAt checks a requested extension through isTemporaryExtension. I want both to go through isTemporaryExtension, so the parser looks at what follows the last dot. This gives the same answer because the known extension, pdf, contains no dot itself. Only one extension is removed, as before, so a name ending in `.pdf.pdf` still fails on its count.

While I am changing isAlphanumeric to judge one character, hostOfThisMachine should use it too. That function repeats the same three ranges and writes the limit as a bare 32, although kMostHostLetters exists and its comment refers to this very function. If the two ever drifted apart, we would make names that our own sweep does not recognise. Comparing a plain char is fine here, because a byte above 127 is either negative or larger than z, and it fails all three ranges in both cases.

The includes follow from this. `<charconv>`, `<string_view>` and `<system_error>` come in, the last one for std::errc. `<cstdlib>`, `<cstring>` and `<vector>` served strtoull, strcmp and dotParts, and I should confirm that nothing else in the file relies on them before they go. The header already includes `<cstdint>`, which provides std::uint64_t and UINT64_MAX.

A test should set errno to ENOENT, parse one accepted name and one name refused after its first number, such as `report.pdf.~box.7.0.3`, and expect ENOENT after each. The form itself deserves boundary cases as well: a leading zero in each number, a sign, an empty part, a fifth part, the largest space and the value just above it, and process numbers 0 and INT_MAX. All of these answers must be the same as today, so such cases would guard the rewrite as well as the errno behaviour.

@@ -9,83 +9,80 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <set>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-bool isDigits(const std::string& s, size_t most) {
-  return !s.empty() && s.size() <= most && s.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// A count or a number written without leading zeros ("0" alone is zero).
-bool isPlainNumber(const std::string& s, size_t most) { return isDigits(s, most) && (s[0] != '0' || s.size() == 1); }
-
-bool isAlphanumeric(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  });
+// What a host keeps of the machine's name; '-' stands for any other character.
+bool isAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The longest host a name carries: what hostOfThisMachine keeps.
 constexpr size_t kMostHostLetters = 32;
 
-bool isHostToken(const std::string& s) {
+bool isHostToken(std::string_view s) {
   return !s.empty() && s.size() <= kMostHostLetters &&
-         std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == '-' || isAlphanumeric(std::string(1, char(c))); });
-}
-
-bool endsWith(const std::string& s, const std::string& end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
-// A plain number of at most `most` digits no larger than `largest`.
-std::optional<unsigned long long> numberUpTo(const std::string& s, size_t most, unsigned long long largest) {
-  if (!isPlainNumber(s, most)) return std::nullopt;
-  errno = 0;
-  const unsigned long long value = std::strtoull(s.c_str(), nullptr, 10);
-  if (errno == ERANGE || value > largest) return std::nullopt;
+         std::all_of(s.begin(), s.end(), [](char c) { return c == '-' || isAlphanumeric(c); });
+}
+
+// The number that the whole of `s` is: decimal, without a sign or a leading
+// zero ("0" alone is zero), no larger than `largest`. errno is not touched:
+// a name is also read while the failure of a call is being handled.
+std::optional<std::uint64_t> numberUpTo(std::string_view s, std::uint64_t largest) {
+  if (s.size() > 1 && s[0] == '0') return std::nullopt;
+  const char* const end = s.data() + s.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(s.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value > largest) return std::nullopt;
   return value;
 }
 
 // A process number of a name: 1 to the largest a process can have.
-std::optional<pid_t> processNumber(const std::string& s) {
-  const std::optional<unsigned long long> value = numberUpTo(s, 10, static_cast<unsigned long long>(INT_MAX));
+std::optional<pid_t> processNumber(std::string_view s) {
+  const std::optional<std::uint64_t> value = numberUpTo(s, INT_MAX);
   if (!value || *value == 0) return std::nullopt;
   return static_cast<pid_t>(*value);
 }
 
-// The parts of `s` between dots.
-std::vector<std::string> dotParts(const std::string& s) {
-  std::vector<std::string> parts;
-  size_t from = 0;
-  for (size_t dot; (dot = s.find('.', from)) != std::string::npos; from = dot + 1) parts.push_back(s.substr(from, dot - from));
-  parts.push_back(s.substr(from));
-  return parts;
-}
-
-// The extensions a writer gives its temporaries (the printer's PDF).
-constexpr const char* kTemporaryExtensions[] = {"pdf"};
-
-bool isTemporaryExtension(const char* extension) {
-  return std::any_of(std::begin(kTemporaryExtensions), std::end(kTemporaryExtensions),
-                     [extension](const char* known) { return std::strcmp(known, extension) == 0; });
+// The part of `rest` before its first dot (all of it when it has none); the
+// part and that dot are taken off `rest`.
+std::string_view takePart(std::string_view& rest) {
+  const size_t dot = rest.find('.');
+  const std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return part;
+}
+
+// The extensions a writer gives its temporaries (the printer's PDF), none
+// with a dot in it.
+constexpr std::string_view kTemporaryExtensions[] = {"pdf"};
+
+bool isTemporaryExtension(std::string_view extension) {
+  return std::find(std::begin(kTemporaryExtensions), std::end(kTemporaryExtensions), extension) !=
+         std::end(kTemporaryExtensions);
+}
+
+// `entry` less the extension of a temporary and its dot; all of `entry` when
+// it ends in no such extension.
+std::string_view withoutTemporaryExtension(std::string_view entry) {
+  const size_t dot = entry.rfind('.');
+  if (dot == std::string_view::npos || !isTemporaryExtension(entry.substr(dot + 1))) return entry;
+  return entry.substr(0, dot);
 }
 
 std::string hostOfThisMachine() {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) name[0] = '\0';
   std::string host;
-  for (const char* p = name; *p && host.size() < 32; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    host += (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? char(c) : '-';
-  }
+  for (const char* p = name; *p && host.size() < kMostHostLetters; ++p) host += isAlphanumeric(*p) ? *p : '-';
   return host.empty() ? std::string("host") : host;
 }
 
@@ -117,20 +114,18 @@
 
 std::optional<TemporaryName> parseTemporaryName(const std::string& entry) {
   if (entry.empty() || entry.find('/') != std::string::npos) return std::nullopt;
-  std::string stem = entry;
-  for (const char* extension : kTemporaryExtensions) {
-    const std::string end = std::string(".") + extension;
-    if (endsWith(entry, end)) stem = entry.substr(0, entry.size() - end.size());
-  }
+  const std::string_view stem = withoutTemporaryExtension(entry);
   const size_t mark = stem.rfind(".~");
-  if (mark == std::string::npos || mark == 0) return std::nullopt;
-  const std::vector<std::string> parts = dotParts(stem.substr(mark + 2));
-  if (parts.size() != 4 || !isHostToken(parts[0])) return std::nullopt;
-  const std::optional<unsigned long long> space = numberUpTo(parts[1], 20, UINT64_MAX);
-  const std::optional<pid_t> pid = processNumber(parts[2]);
-  if (!space || !pid || !numberUpTo(parts[3], 10, UINT_MAX)) return std::nullopt;
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  // HOST.NS.PID.N: what three parts leave is the count. A missing part is
+  // empty and a further one leaves a dot in the count: neither is a number.
+  std::string_view rest = stem.substr(mark + 2);
+  const std::string_view host = takePart(rest);
+  const std::optional<std::uint64_t> space = numberUpTo(takePart(rest), UINT64_MAX);
+  const std::optional<pid_t> pid = processNumber(takePart(rest));
+  if (!isHostToken(host) || !space || !pid || !numberUpTo(rest, UINT_MAX)) return std::nullopt;
   TemporaryName name;
-  name.host = parts[0];
+  name.host = host;
   name.space = *space;
   name.pid = *pid;
   return name;
